While someone drags a margin line, a corner or the whole printed area in the print preview, the sheet shows the lines moving but not how large the margins have become. Setting a margin to, say, 20 % is guesswork. During a drag, the preview should show the percentage of each margin the drag is changing, as the first previewed panel holds it, next to the line it belongs to and without covering that line. The figures should appear on the press and go on release, even when the margin pen is hidden. How a drag moves the margins must stay as it is.

During a drag the preview gives only graphical feedback. DrawOverlays calls the base class and then DrawMarginLines when the margin pen is visible, and nothing else is painted on top of the sheet. The margins are percentages of the page, so a user who wants a particular value has to judge it from the distance between a dotted line and the edge of a small sheet. On a sheet 200 pixels wide, one percent is two pixels, which is hard to judge by eye.

The overlay pass is the right place for the figures. Without DragImage, a drag step calls update() rather than Invalidate(), and the header describes overlays as drawn on a copy of the buffer in every paint. Text added there follows the pointer without the sheet or the panel's picture being drawn again. If I drew the figures in DrawContent instead, every step would need a full redraw, and DragImage being off would lose its purpose.

The figures should come from the first panel's PrintMargins(), not from a fresh calculation on the margins rectangle. The panel's values are what the next printout uses, and an OnChangeMargins handler may adjust them after a step. Converting pixels to percent in a second place could also round differently from the stored value on a very small sheet. Without a panel there is no margin to report, so no figure is drawn in that case.

I want to show only the margins that the drag is changing. One line gives one figure, a corner gives two, and a move of the whole area gives all four. That requires a mapping from a THitCode to the edges it takes. MouseMove already contains such a mapping, spread over a switch with one case per line and a lambda for the corners. A second switch for the figures would have to be kept in step with the first, so I put the mapping in one function, EdgesOf, and let both use it.

The drag rules must survive that rewrite exactly. Today a single line moves when its own condition holds, and a corner moves only when both of its conditions hold. The new condition, allowed, requires every edge that the drag takes to be free and ignores the others. For one line this reduces to that line's own test, and for a corner it is the same conjunction as before. The hcMove branch keeps its clamping and its Inside test, and it does not consult allowed at all.

Placement needs some thought, because the obvious position hides the line being positioned. With the sheet from x = 116 to 316 and the left edge of the printed area at 146, the strip is 30 pixels wide. A box 34 pixels wide centred in that strip would run from 114 to 148 and cover the line at 145. I therefore centre the box in the strip only while that leaves a gap of 3 pixels to the printed area, and otherwise let it hang outwards over the sheet's edge.

With those numbers the box starts at the smaller of 114 and 146 - 3 - 34 = 109, so it spans 109 to 143 and leaves the line free. If the user drags the left line to x = 166, the centred start is (116 + 166 - 34) / 2 = 124 and the limit is 129, so the box sits centred from 124 to 158. At that point the margin is 50 of 200 pixels, and the panel should probably hold 25, so the figure reads "25 %". Under the present lines both positions show a dotted line and no number.

The right and bottom sides mirror this with std::max, and along the other axis each box is centred on the printed area. As long as the printed area is at least as large as a box, the left and right boxes stay within its height while the top and bottom boxes lie above and below it, so they do not collide. Finally, each box is kept inside the control. In a very small preview that last step wins, and a box may then touch a line, which I prefer to a figure cut off by the window.

The canvas state needs care as well. DrawMarginLines leaves a clear brush behind, and the font in force could be whatever a panel's drawing used last. Reset() is documented to give a black pen, a white solid brush, a black font of size 10, a transparent background and left-top alignment, which is just what a small label needs. I set the copy mode, the brush bitmap and the text colour explicitly, because that description does not mention the first two and the text colour decides whether the figure can be read. Afterwards I put the background mode back to opaque, the mode the margin lines leave too.

I considered taking the label background from PaperColor, as the margin lines do for their brush. A dark paper colour would make black text unreadable, though, and choosing a contrasting text colour is more machinery than a temporary label deserves. A white box with a black border is readable on any sheet and over any picture.

HasOverlays has to change together with DrawOverlays. It currently answers true for a visible margin pen or for the base class's own overlays. With the pen hidden, the margins can still be grabbed, since the grab test works from the stored rectangles, but the overlay pass would probably be skipped and the figures would be missing in the very case where the user has no lines to look at. It should therefore also answer true while a drag is under way and a panel exists.

The start and end of a drag need repaints of their own. MouseDown sets FDragMode without asking for a paint, so the figure would appear only after the first real movement. I compare the new mode with the previous one and call update() when they differ, which also covers a second press that ends or changes a drag. MouseUp invalidates only when DragImage is off. With DragImage on, nothing would erase the figures, so that branch now calls update(), which does not mark the buffer dirty.

No other file needs to change. The helpers are local functions that receive the rectangles and margins as arguments, so the class declaration stays as it is, and the public geometry functions that the preview dialog and the existing tests use are untouched. Outside a drag the overlays consist of the same operations as before, so a paint of an idle preview gives the same result.

A test should press on the left line with a panel set and check with a recording canvas that one TextOut carries the panel's left margin, then do the same for a corner with two figures and for a move with four. It should check that the label box does not reach the line in the 30-pixel strip, that the figures appear with the margin pen hidden, and that a paint after release has none with DragImage on and off. The existing drag cases should pin the rewritten part of MouseMove, especially a corner with one blocked edge, which must stay put.

@@ -1,7 +1,8 @@
 /*
  * Implements the print preview sheet: it works out a sheet rectangle in the page's proportions,
  * the printed area inside it from a panel's print margins, and paints the sheet, its shadow, each
- * previewed panel and dotted margin lines drawn as overlays. Every paint calls CalcRects, which
+ * previewed panel and dotted margin lines drawn as overlays. During a drag the overlays also show
+ * the percentage of each margin the drag is changing. Every paint calls CalcRects, which
  * stores FPaper and FMarginsRect. HitTest and the mouse handlers work from those stored
  * rectangles, so a paint or a CalcRects call must come before a drag. Dragged margins are turned
  * back into percentages and stored in the first panel. Print and PrintOn draw every listed panel
@@ -23,6 +24,21 @@
 #include <cstdlib>
 
 namespace {
+
+// The space between a margin figure's text and its border, in pixels.
+constexpr int kLabelPadding = 3;
+// The least distance between a margin figure's box and the printed area. The margin lines lie
+// within it, so two pixels stay free between a line and its figure.
+constexpr int kLabelGap = 3;
+
+// The edges of the margins rectangle a drag takes along.
+struct TDragEdges
+{
+    bool Left;
+    bool Top;
+    bool Right;
+    bool Bottom;
+};
 
 // Inclusive on both sides: a line at 100 is grabbed by any value from 96 to 104.
 bool Near(int value, int line)
@@ -52,6 +68,90 @@
     case TKorPreviewPanel::hcBottomLeft: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// One edge for a line, two for a corner, all four for a move; hcNone takes none.
+TDragEdges EdgesOf(TKorPreviewPanel::THitCode code)
+{
+    switch (code) {
+    case TKorPreviewPanel::hcLeft: return {true, false, false, false};
+    case TKorPreviewPanel::hcTop: return {false, true, false, false};
+    case TKorPreviewPanel::hcRight: return {false, false, true, false};
+    case TKorPreviewPanel::hcBottom: return {false, false, false, true};
+    case TKorPreviewPanel::hcTopLeft: return {true, true, false, false};
+    case TKorPreviewPanel::hcTopRight: return {false, true, true, false};
+    case TKorPreviewPanel::hcBottomLeft: return {true, false, false, true};
+    case TKorPreviewPanel::hcBottomRight: return {false, false, true, true};
+    case TKorPreviewPanel::hcMove: return {true, true, true, true};
+    default: return {false, false, false, false};
+    }
+}
+
+// The box of one margin's figure, w x h pixels. `side` is hcLeft, hcTop, hcRight or hcBottom.
+TRect LabelRect(TKorPreviewPanel::THitCode side, const TRect &paper, const TRect &area, int w, int h,
+                const TRect &client)
+{
+    // Along its line the box is centred on the printed area.
+    const TPoint middle = RectCenter(area);
+    int left = middle.X - w / 2;
+    int top = middle.Y - h / 2;
+    // Across the line it is centred in the margin while it fits there; in a narrower margin it
+    // hangs out over the sheet's edge, so it does not cover the line. Example: a sheet from 116,
+    // the area from 146 and a box 34 wide give min(114, 109) = 109.
+    switch (side) {
+    case TKorPreviewPanel::hcLeft:
+        left = std::min((paper.Left + area.Left - w) / 2, area.Left - kLabelGap - w);
+        break;
+    case TKorPreviewPanel::hcTop:
+        top = std::min((paper.Top + area.Top - h) / 2, area.Top - kLabelGap - h);
+        break;
+    case TKorPreviewPanel::hcRight:
+        left = std::max((area.Right + paper.Right - w) / 2, area.Right + kLabelGap);
+        break;
+    case TKorPreviewPanel::hcBottom:
+        top = std::max((area.Bottom + paper.Bottom - h) / 2, area.Bottom + kLabelGap);
+        break;
+    default: break;
+    }
+    // Staying inside the control comes last: in a tiny preview it wins over the gap.
+    left = std::max(client.Left, std::min(left, client.Right - w));
+    top = std::max(client.Top, std::min(top, client.Bottom - h));
+    return Bounds(left, top, w, h);
+}
+
+// One margin's figure in a bordered box, with the pen, brush and font in force.
+void DrawMarginLabel(TKorCanvas3D *c, TKorPreviewPanel::THitCode side, int percent, const TRect &paper,
+                     const TRect &area, const TRect &client)
+{
+    const QString text = QString::number(percent) + QStringLiteral(" %");
+    const int w = c->TextWidth(text) + 2 * kLabelPadding;
+    const int h = c->TextHeight(text) + 2 * kLabelPadding;
+    const TRect box = LabelRect(side, paper, area, w, h, client);
+    c->Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+    c->TextOut(box.Left + kLabelPadding, box.Top + kLabelPadding, text);
+}
+
+// The figures of the margins that the drag `code` changes.
+void DrawDraggedMargins(TKorCanvas3D *c, TKorPreviewPanel::THitCode code, const TPanelMargins &margins,
+                        const TRect &paper, const TRect &area, const TRect &client)
+{
+    // Black on white whatever the paper colour is, so the figures can be read on any sheet. Reset
+    // also gives the default font and left-top text on a transparent background.
+    c->Reset();
+    c->Pen().SetMode(pmCopy);
+    c->SetBrushBitmap(QImage());
+    c->SetTextColor(clBlack);
+    const TDragEdges edges = EdgesOf(code);
+    if (edges.Left)
+        DrawMarginLabel(c, TKorPreviewPanel::hcLeft, margins.Left, paper, area, client);
+    if (edges.Top)
+        DrawMarginLabel(c, TKorPreviewPanel::hcTop, margins.Top, paper, area, client);
+    if (edges.Right)
+        DrawMarginLabel(c, TKorPreviewPanel::hcRight, margins.Right, paper, area, client);
+    if (edges.Bottom)
+        DrawMarginLabel(c, TKorPreviewPanel::hcBottom, margins.Bottom, paper, area, client);
+    // The background mode the margin lines leave behind too.
+    c->SetBackMode(cbmOpaque);
 }
 
 } // namespace
@@ -405,8 +505,10 @@
 bool TKorPreviewPanel::HasOverlays() const
 {
     // True whenever the margin pen is visible, so the margin lines are drawn even when the base
-    // class has no overlays of its own.
-    return FMarginsPen->Visible() || TCustomKorPanelExtended::HasOverlays();
+    // class has no overlays of its own. A drag of a panel's margins shows their figures, with or
+    // without the lines.
+    const bool showsFigures = FDragMode != hcNone && Panel() != nullptr;
+    return FMarginsPen->Visible() || showsFigures || TCustomKorPanelExtended::HasOverlays();
 }
 
 void TKorPreviewPanel::DrawOverlays(TKorCanvas3D *canvas)
@@ -414,6 +516,13 @@
     TCustomKorPanelExtended::DrawOverlays(canvas);
     if (FMarginsPen->Visible())
         DrawMarginLines(canvas);
+    if (FDragMode == hcNone)
+        return;
+    // The figures are the margins the first panel holds, which the next printout uses; without a
+    // panel there are none to show. They come after the lines, so no line crosses a figure.
+    if (const TCustomKorPanel *panel = Panel())
+        DrawDraggedMargins(canvas, FDragMode, panel->PrintMargins(), FPaper, FMarginsRect,
+                           TRect(0, 0, width(), height()));
 }
 
 void TKorPreviewPanel::DrawMarginLines(TKorCanvas3D *c)
@@ -446,7 +555,12 @@
     TCustomKorPanelExtended::MouseDown(button, shift, x, y);
     // Any button starts a drag, tested against the rectangles of the last paint; only a move
     // records its starting point and rectangle.
+    const THitCode previous = FDragMode;
     FDragMode = HitTest(x, y);
+    // The margin figures appear with the press, before the pointer moves. A further press that
+    // ends or changes a drag updates them as well.
+    if (FDragMode != previous)
+        update();
     if (FDragMode == hcMove) {
         FDragStart = TPoint(x, y);
         FDragStartRect = FMarginsRect;
@@ -472,35 +586,13 @@
     const bool top = p.Top <= y && y < m.Bottom;
     const bool right = x <= p.Right && m.Left < x;
     const bool bottom = y <= p.Bottom && m.Top < y;
-    // A corner moves only when both of its edges are allowed to move; otherwise it stays put.
-    auto both = [&](bool h, bool v, int &hEdge, int &vEdge) {
-        if (h && v) {
-            hEdge = x;
-            vEdge = y;
-        }
-    };
-    switch (FDragMode) {
-    case hcLeft:
-        if (left)
-            m.Left = x;
-        break;
-    case hcTop:
-        if (top)
-            m.Top = y;
-        break;
-    case hcRight:
-        if (right)
-            m.Right = x;
-        break;
-    case hcBottom:
-        if (bottom)
-            m.Bottom = y;
-        break;
-    case hcTopLeft: both(left, top, m.Left, m.Top); break;
-    case hcTopRight: both(right, top, m.Right, m.Top); break;
-    case hcBottomLeft: both(left, bottom, m.Left, m.Bottom); break;
-    case hcBottomRight: both(right, bottom, m.Right, m.Bottom); break;
-    case hcMove: {
+    // Every edge the drag takes must be allowed to move. So a corner moves only when both of its
+    // edges may; otherwise it stays put.
+    const TDragEdges edges = EdgesOf(FDragMode);
+    const bool allowed = (!edges.Left || left) && (!edges.Top || top) && (!edges.Right || right) &&
+                         (!edges.Bottom || bottom);
+    if (FDragMode == hcMove) {
+        // A move has its own limits and does not ask `allowed`.
         const TRect &s = FDragStartRect;
         TRect moved;
         // The offset from the starting point is applied to the starting rectangle, clamped to the
@@ -514,9 +606,16 @@
         moved.Bottom = std::min(p.Bottom, s.Bottom + moved.Top - s.Top);
         if (Inside(p, moved.Left, moved.Top) && Inside(p, moved.Right, moved.Bottom))
             m = moved;
-        break;
-    }
-    default: break;
+    } else if (allowed) {
+        // A line or a corner: its edges go to the pointer.
+        if (edges.Left)
+            m.Left = x;
+        if (edges.Top)
+            m.Top = y;
+        if (edges.Right)
+            m.Right = x;
+        if (edges.Bottom)
+            m.Bottom = y;
     }
     // An unchanged rectangle sends no event and causes no repaint.
     if (m == FMarginsRect)
@@ -545,7 +644,7 @@
     if (FDragImage)
         Invalidate();
     else
-        update(); // only the margin lines move
+        update(); // only the margin lines and their figures change
 }
 
 void TKorPreviewPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -555,8 +654,11 @@
         return;
     FDragMode = hcNone;
     // Without DragImage the picture stayed put during the drag, so it is repainted once, at its
-    // new place.
-    if (!FDragImage)
+    // new place. With DragImage the picture is already there, and a plain repaint of the overlays
+    // takes the margin figures away.
+    if (FDragImage)
+        update();
+    else
         Invalidate(); // the picture at its new place
 }
 
